The slim scroll bars never respond to the user. The knob keeps one colour and one thickness whether the pointer is over it, it is being dragged, or its scroll area is disabled. It is only 4 pixels thick, so it is hard to tell when the pointer has reached it, and a disabled bar looks usable.

The knob should get stronger and slightly thicker under the pointer, be strongest while pressed, and look faint when disabled. This should hold for vertical and horizontal bars. The resting look and the 8 pixel bar should stay as they are, so that content does not move.

The sheet that `styleSheet` returns has exactly one rule for the knob of each orientation, `QScrollBar::handle:vertical` and `QScrollBar::handle:horizontal`. Neither selector carries a state, so the same declarations apply at rest, under the pointer, during a drag and in a disabled scroll area. The only colour in the sheet is the muted ink at an opacity of 0.55, passed in once as `color` and used for both knobs.

That matters more here than for an ordinary scroll bar. The bar is 8 pixels thick and the knob leaves a 2 pixel margin on each side, so the visible knob is 4 pixels. There is no track and there are no arrows, so the knob is the only thing that can tell the user that the pointer has arrived. Today it tells them nothing. The disabled case is the opposite problem, because a bar that cannot be dragged looks just like one that can.

Qt style sheets already have the vocabulary for this. A sub-control selector accepts pseudo-states such as `:hover`, `:pressed` and `:disabled`, and the style picks the matching rule when it paints. The whole feature can therefore live in the text of the sheet. The alternative is to watch enter, leave and press events on every bar and swap sheets. That would need a filter on each bar, and it would make a bar's own sheet differ from `styleSheet()` while the pointer is over it. `apply` would then take that bar for an unconverted one and overwrite it.

The comparison in `apply` is the strongest constraint. It skips a bar whose sheet text equals the freshly built text, and the main window tests also compare a bar's sheet with `SlimScrollbars::styleSheet()`. One sheet that holds all the states keeps both of these working without any change to them. A second pass with an unchanged look still finds equal text, because the new text depends only on the muted colour and on constants.

I choose four states. At rest the opacity stays 0.55 with a gap of 2 pixels to each edge of the bar. Under the pointer it becomes 0.75 with a gap of 1, and while pressed it is 0.95 with the same gap of 1. Disabled is 0.25 with the resting gap of 2. The hue is always the muted ink, so the knob still follows the palette, and only its weight changes.

The extra thickness has to come out of the margin and not out of the bar. If the bar grew on hover, the viewport next to it would shrink and its content could wrap again each time the pointer passed. With the bar fixed at 8 pixels, a gap of 1 gives a knob of 6 pixels and a gap of 2 gives the present 4. The corner radius is half the thickness, which is 3 pixels for the thicker knob and 2 pixels at rest, so the ends stay round in every state.

The order of the rules carries meaning. `:hover` and `:pressed` have the same specificity, and a pressed knob normally has the pointer over it as well, so both rules match during a drag and the later one wins. `:pressed` therefore has to come after `:hover`. I put `:disabled` last for the same reason: Qt probably does not report hover for a disabled widget, but with this order the result does not depend on that. The order deserves a comment, since sorting the states differently would quietly remove the pressed look.

Writing these rules into the present string literal by hand would give eight knob rules, four for each orientation, that differ only in a few numbers and in which of width and height is meant. It would also need four numbered colour arguments. A small table of states, with one function that writes the rules of one orientation, keeps the numbers together and makes it impossible for the vertical and horizontal bars to drift apart. The rules for the arrows and the page areas name no orientation and no colour, so they stay in `styleSheet` as they are.

The colour text needs some care. Today the code sets the alpha on a `QColor`, reads it back and prints it with two decimals. With the opacity in the table I can print that number directly, still with two decimals. The red, green and blue parts come from the same muted colour as before. For the resting state the result is the same text, and the route through the stored alpha of `QColor` is no longer needed.

Take a muted colour of 107, 114, 128. The present lines give `QScrollBar::handle:vertical{background:rgba(107,114,128,0.55);border-radius:2px;min-height:28px;margin:0 2px;}` and nothing else for the vertical knob. The new lines give that same rule first. After it comes the `:hover` rule with `rgba(107,114,128,0.75)`, a radius of 3px and `margin:0 1px`. The `:pressed` rule has `0.95` and the same geometry, and the `:disabled` rule has `0.25` with the resting geometry.

For the horizontal bar and the same colour, the present margin is `2px 0` and the minimum length is `min-width:28px`. The new resting rule keeps both, and the hover rule has `margin:1px 0`. I repeat the minimum length of 28 pixels in every state instead of only in the resting rule. It is redundant in the cascade, but it lets all states share one format string, and it makes it plain that the knob's length does not depend on its state.

Nothing in the public interface moves. `styleSheet()` keeps its signature and simply returns a longer text, and the code that creates a `SlimScrollbars` for a window or calls `applyWithin` is unaffected. The class description in the header speaks of a 4-point knob at 0.55 opacity, which remains true of the knob at rest. A look change still reaches every state, because all four colours are derived from the muted ink each time the sheet is built.

One thing to check by hand is a drag in which the pointer leaves the narrow bar sideways. I expect Qt to keep the slider pressed for as long as the button is held, so the knob should stay at its strongest until release. That behaviour belongs to `QScrollBar`, so there is nothing for the sheet to do about it, but it is the most common way to use a bar this thin.

A test can work on the text alone. It should pin that the resting rules for both orientations keep their present form, that each orientation has a hover, a pressed and a disabled rule, and that the pressed rule comes after the hover rule. It should also check that the bar's own rule still says 8px, and that a second `apply` on an unchanged tree returns 0. The existing comparisons between a bar's sheet and `styleSheet()` already cover that the longer text reaches the bars.

@@ -5,18 +5,46 @@
  * delayMs, with m_scheduled merging requests into a single timer. The static apply can convert any
  * subtree, and applyWithin converts one only when its window holds a SlimScrollbars as a direct
  * child. Each pass rebuilds the sheet, so a change of look reaches every bar.
+ *
+ * The sheet also says how the knob answers the user: stronger and thicker under the pointer,
+ * strongest while pressed, faint when disabled. Qt picks the state as it paints, so a bar keeps
+ * one and the same sheet throughout.
  */
 #include "window/SlimScrollbars.h"
 
 #include "ui-kit/Look.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+// The room a bar takes beside its content, in pixels. It is the same in every state, so the
+// content never moves when the knob grows.
+constexpr int barThickness = 8;
+// The shortest a knob gets, however long the content is.
+constexpr int knobMinLength = 28;
+
+// How the knob is drawn in one state.
+struct KnobState
+{
+    const char *pseudo; // the style sheet's name of the state, empty at rest
+    double opacity;     // of the muted colour
+    int gap;            // pixels between the knob and each edge of the bar
+};
+
+// A pressed knob is under the pointer too, and of two rules that both match the later one wins:
+// pressed has to follow hover, and disabled comes last.
+constexpr KnobState knobStates[] = {
+    {"", 0.55, 2},
+    {":hover", 0.75, 1},
+    {":pressed", 0.95, 1},
+    {":disabled", 0.25, 2},
+};
+
 // Walks from the widget up through its ancestors and is true if any class name contains
 // "WebEngine".
 bool isWebContent(const QWidget *widget)
@@ -25,6 +53,40 @@
         if (QByteArray(w->metaObject()->className()).contains("WebEngine"))
             return true;
     return false;
+}
+
+// The muted colour of the current look at the state's opacity.
+QString knobColor(const KnobState &state)
+{
+    const QColor muted = Look::shared().color(&Ink::muted);
+    // The alpha is written with two decimals, so the same colour always produces the same text,
+    // which apply compares against.
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(muted.red())
+        .arg(muted.green())
+        .arg(muted.blue())
+        .arg(QString::number(state.opacity, 'f', 2));
+}
+
+// The rules of one orientation: the bar without a track, then its knob in every state.
+QString barRules(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString side = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    const QString margin = vertical ? QStringLiteral("0 %1px") : QStringLiteral("%1px 0");
+
+    QString rules = QStringLiteral("QScrollBar:%1{background:transparent;%2:%3px;margin:0;}")
+                        .arg(side, across, QString::number(barThickness));
+    for (const KnobState &state : knobStates) {
+        // Half the knob's thickness keeps its ends round.
+        const int radius = (barThickness - 2 * state.gap) / 2;
+        rules += QStringLiteral("QScrollBar::handle:%1%2{background:%3;border-radius:%4px;min-%5:%6px;margin:%7;}")
+                     .arg(side, QString::fromLatin1(state.pseudo), knobColor(state), QString::number(radius),
+                          along, QString::number(knobMinLength), margin.arg(state.gap));
+    }
+    return rules;
 }
 } // namespace
 
@@ -42,22 +104,11 @@
 
 QString SlimScrollbars::styleSheet()
 {
-    QColor knob = Look::shared().color(&Ink::muted);
-    knob.setAlphaF(0.55);
-    // The alpha is written with two decimals, so the same colour always produces the same text,
-    // which apply compares against.
-    const QString color = QStringLiteral("rgba(%1,%2,%3,%4)")
-                              .arg(knob.red())
-                              .arg(knob.green())
-                              .arg(knob.blue())
-                              .arg(QString::number(knob.alphaF(), 'f', 2));
-    return QStringLiteral("QScrollBar:vertical{background:transparent;width:8px;margin:0;}"
-                          "QScrollBar::handle:vertical{background:%1;border-radius:2px;min-height:28px;margin:0 2px;}"
-                          "QScrollBar:horizontal{background:transparent;height:8px;margin:0;}"
-                          "QScrollBar::handle:horizontal{background:%1;border-radius:2px;min-width:28px;margin:2px 0;}"
+    // Arrows and page areas look the same in both orientations: they are not there.
+    return QStringLiteral("%1%2"
                           "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
                           "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}")
-        .arg(color);
+        .arg(barRules(Qt::Vertical), barRules(Qt::Horizontal));
 }
 
 int SlimScrollbars::apply(QWidget *root)
@@ -66,7 +117,8 @@
         return 0;
     int changed = 0;
     // The sheet is built once per pass; bars that already carry exactly this text are skipped, so
-    // a second pass with an unchanged look returns 0.
+    // a second pass with an unchanged look returns 0. The text holds every state of the knob, so
+    // a bar that is hovered, pressed or disabled still compares equal.
     const QString sheet = styleSheet();
     for (QAbstractScrollArea *area : root->findChildren<QAbstractScrollArea *>()) {
         // A bar its area never shows keeps Qt's own: styling it costs time
